The act descriptor tests leave much of the documented behaviour of acts, instances and dealers unchecked. No parameter text has two different child names, the bag given to GetParams is always empty, no dealer row belongs to another instance, and several column getters are not read. Cover these, and also: one act and its dealers serving two instances, an instance whose act is missing, messages and dealers inserted after the first read, a found reference when the id moves to another existing row, and CheckExpression with either flag. The existing checks must stay at least as strict.

The tests here insert rows into the act tables and ask the metadata object for descriptors. What they assert is sound, but many of the inputs are so narrow that a wrong loader would still give the expected answers. I want to widen the inputs where a plausible mistake could pass, and read the getters that go unread. Production code stays as it is, so each new expectation has to follow from existing checks or from what the interfaces state.

The parameter table is a good example. Its rows up to "later one wins" each expect a single pair and a count of 1. Take a parser that keeps only the last child it meets. For `<ROOT><PAM_A>1</PAM_A><PAM_A>2</PAM_A></ROOT>` it still answers PAM_A as 2 with a count of 1, so the present row passes.

I therefore want a row where PAM_A is repeated around PAM_B, with the values 1, 2 and 3 in that order. The right answer is PAM_A as 3, PAM_B as 2 and a count of 2, while the faulty parser gives a count of 1. One row thus covers both several names and a repeat that is not adjacent. The table then has one row more, so the comment that gives the ids as 101 to 106 has to say 101 to 107.

GetParams is documented as copying into the given bag over equal names. A bag that starts empty cannot tell this from an implementation that clears the bag first, or from one that keeps an existing value. I start a bag with PAM_A as "old" and OWN as "kept", and read an instance that holds PAM_A as "new" and PAM_B as 2. The result has to be three entries: PAM_A replaced, PAM_B taken over and OWN untouched. This needs its own test, because the table loop compares a fresh bag for each row.

For the act itself, the size of the GetPubActNames list is checked but its one name is not. I turn that size check into an assertion that stops the test, because indexing a CArray out of range throws, and then compare the name with "P". The id and the name of the act join it, since the fixture writes both columns for every act.

The message check for act 2 has a similar weakness. Act 2 has no messages, so a loader that never finds any message for a second act would pass. I give act 2 message 21 and expect exactly one message in its list, with message 21 found and message 11 still not found. I also hold the act in a pointer that is asserted non-null, where the present line dereferences the result of GetSysAct(2) directly.

The dealer list has the same kind of gap. Dealers 3, 4 and 5 all name instance 10 as their source, so a query without the instance condition still gives 5, 3, 4. I insert dealer 6 with source instance 11 and order 0. A loader that ignores the source would now answer 6, 5, 3, 4, while the correct list stays 5, 3, 4. Order 0 puts the stray row at the front, where it is hard to miss.

The same list lets me check the remaining dealer columns. Dealer 5 is inserted with message 50, destination 20 and the target text "31", while the other dealers of instance 10 have "30". Reading these getters on the first element therefore also confirms that the ids and the columns belong to the same row. The list comparison becomes an assertion, because the next line indexes the list.

An act's own dealers are meant to serve its instances, so I want a test with two instances of one act, only one of which has a dealer of its own. The act's dealer handles message 52, which no own dealer handles, so a positive answer can only come from the act. The act has to be fetched and given its dealer before either instance is read, because the combined list is built at that read. The test owns this dealer, so it empties the act's list before calling Release, as the cleanup just above it does.

GetDealersOfMsg appends to its list and answers the length of the combined list. In that test I pass one array through three calls without emptying it. Message 52 on instance 10 adds dealer 9 and answers 2, message 50 adds dealer 3 and answers 2, and message 52 on instance 11 adds dealer 9 again and answers 1. The array must end as 9, 3, 9, which fails if any call clears it, and the last answer of 1 fails if instance 11 picks up dealer 3.

For caching, the present lines show that a missing instance row is not remembered. Once instance 11 is found, I also compare its act with the one instance 10 answers, because a second copy of the same act would break the sharing that the dealer tests depend on. A separate test covers rows inserted after the first read. Message 12 and dealer 4 must stay unseen until ClearCache, and must appear afterwards. The pointers from before the clear are released by it, so I fetch the act and the instance again and never compare old addresses with new ones.

An instance can also name an act that has no row. ISysActInst documents GetSysAct as null in that case, so I expect the instance itself to be served, with its stored act id 99 and a null act. The same test reads the id, act id and permission id of a complete instance. I use 7 as the permission id, because the fixture's default of 0 could not be told from an unread column. I deliberately do not check what happens when act 99 is inserted later, because the interface does not settle it.

For references, the present test goes back to id -1 and expects the found instance to stay. That does not exclude an implementation that ignores -1 but follows any other valid id. I add instance 13, point the reference at it and still expect instance 12, which is what the interface promises for a pointer already resolved. SetRefActInstID must answer 1 there, and the found instance must still answer itself as its own reference.

CheckExpression is asked with flag 1 only, although the metadata object documents the flag as unused. I ask each expression with 0 and 1 and name the flag in the failure text. The rows also gain 3>2 and 1=2. At present > appears only in rows that expect FALSE, and = only in one that expects TRUE. An evaluator that always rejects > or always accepts = would pass now, and would fail with the opposite outcome present for each operator.

I considered a shared helper for building the act's dealer, because two tests now need one. The row bag passed to InitProps lives until the end of the test at present, and whether InitProps copies it would still have to be checked before a helper could let it go out of scope. Keeping the bag local to each test costs a few repeated lines and avoids that question.

@@ -47,11 +47,15 @@
          {{L"PAM_A", L"<X>in<PAM_A k=\"1\">v</X>"}},
          1},
         {"later one wins", L"<ROOT><PAM_A>1</PAM_A><PAM_A>2</PAM_A></ROOT>", {{L"PAM_A", L"2"}}, 1},
+        {"repeated around another",
+         L"<ROOT><PAM_A>1</PAM_A><PAM_B>2</PAM_B><PAM_A>3</PAM_A></ROOT>",
+         {{L"PAM_A", L"3"}, {L"PAM_B", L"2"}},
+         2},
         {"empty", L"", {}, 0},
         {"unreadable", L"<ROOT><PAM_A>1</ROOT>", {}, 0},
     };
     AddAct(1);
-    // Counts up before use, so the rows get ids 101 to 106. Instances are cached by id, so a
+    // Counts up before use, so the rows get ids 101 to 107. Instances are cached by id, so a
     // reused id would return the first row's parameters again.
     int id = 100;
     for (const Row& row : rows) {
@@ -67,6 +71,23 @@
     }
 }
 
+// GetParams adds to the bag it is given: an equal name takes the instance's value, and a name only
+// the caller has stays.
+TEST_F(ActDescriptorTest, GetParamsMergesIntoTheGivenBag) {
+    AddAct(1);
+    AddInst(10, 1, L"<ROOT><PAM_A>new</PAM_A><PAM_B>2</PAM_B></ROOT>");
+    ISysActInst* inst = metadata->GetSysActInst(10);
+    ASSERT_NE(inst, nullptr);
+    COXObject params;
+    params.SetAt(L"PAM_A", L"old");
+    params.SetAt(L"OWN", L"kept");
+    inst->GetParams(&params);
+    EXPECT_EQ(params.GetCount(), 3);
+    EXPECT_EQ(params.GetValue(L"PAM_A"), CString(L"new"));
+    EXPECT_EQ(params.GetValue(L"PAM_B"), CString(L"2"));
+    EXPECT_EQ(params.GetValue(L"OWN"), CString(L"kept"));
+}
+
 // The name columns are comma lists: "A,B" gives two names, "P" gives one, and an empty text gives
 // none rather than one empty name.
 TEST_F(ActDescriptorTest, ActNameListsAndMessages) {
@@ -80,7 +101,10 @@
     EXPECT_EQ(act->GetParaInNames()[0], CString(L"A"));
     EXPECT_EQ(act->GetParaInNames()[1], CString(L"B"));
     EXPECT_EQ(act->GetPubVarNames().GetSize(), 0);
-    EXPECT_EQ(act->GetPubActNames().GetSize(), 1);
+    ASSERT_EQ(act->GetPubActNames().GetSize(), 1);
+    EXPECT_EQ(act->GetPubActNames()[0], CString(L"P"));
+    EXPECT_EQ(act->GetSysActID(), 1);
+    EXPECT_EQ(act->GetSysActName(), CString(L"act"));
     EXPECT_EQ(act->GetInterfaceName(), CString(L"GUID_X"));
     EXPECT_EQ(act->GetFunName(), CString(L"Fun"));
     ASSERT_NE(act->GetActMsg(12), nullptr);
@@ -89,8 +113,13 @@
     EXPECT_EQ(act->GetActMsg(12)->GetMsgName(), 7);
     EXPECT_EQ(act->GetActMsg(13), nullptr);
     AddAct(2);
+    AddMsg(21, 2);
+    ISysAct* other = metadata->GetSysAct(2);
+    ASSERT_NE(other, nullptr);
     // Message 11 exists but belongs to act 1, so act 2 does not find it.
-    EXPECT_EQ(metadata->GetSysAct(2)->GetActMsg(11), nullptr);
+    EXPECT_EQ(other->GetActMsg(11), nullptr);
+    EXPECT_NE(other->GetActMsg(21), nullptr);
+    EXPECT_EQ(other->GetActMsgs().GetSize(), 1);
 }
 
 TEST_F(ActDescriptorTest, DealersComeInOrderWithTheActsAppended) {
@@ -101,9 +130,15 @@
     AddDealer(3, 10, 50, 20, L"30", 2);
     AddDealer(4, 10, 51, 20, L"30", 3);
     AddDealer(5, 10, 50, 20, L"31", 1);
+    // Dealer 6 belongs to instance 11. With order 0 it would come first if it were taken in.
+    AddDealer(6, 11, 50, 20, L"30", 0);
     ISysActInst* inst = metadata->GetSysActInst(10);
     ASSERT_NE(inst, nullptr);
-    EXPECT_EQ(DealerIds(inst->GetDealers()), (std::vector<int>{5, 3, 4}));
+    ASSERT_EQ(DealerIds(inst->GetDealers()), (std::vector<int>{5, 3, 4}));
+    ISysActDealer* head = inst->GetDealers()[0];
+    EXPECT_EQ(head->GetActMsgID(), 50);
+    EXPECT_EQ(head->GetDstActInsID(), 20);
+    EXPECT_EQ(head->GetDealactinsidstr(), CString(L"31"));
     // A dealer the act holds follows the instance's own.
     auto* actDealer = new CSysActDealer;
     COXObject row;
@@ -135,6 +170,40 @@
     actDealer->Release();
 }
 
+// A dealer the act holds serves both instances of the act, also the one without its own dealers.
+TEST_F(ActDescriptorTest, ActDealerServesBothInstancesOfTheAct) {
+    AddAct(1);
+    AddInst(10, 1);
+    AddInst(11, 1);
+    AddDealer(3, 10, 50, 20, L"30", 1);
+    // Message 52 has no own dealer, so an answer for it can only come from the act.
+    auto* actDealer = new CSysActDealer;
+    COXObject row;
+    row.SetAt(L"MsgDealerID", L"9");
+    row.SetAt(L"ActMsgID", L"52");
+    actDealer->InitProps(&row);
+    // In place before either instance is read, because that read builds the combined list.
+    ISysAct* act = metadata->GetSysAct(1);
+    ASSERT_NE(act, nullptr);
+    act->GetActDealers().Add(actDealer);
+    ISysActInst* withOwn = metadata->GetSysActInst(10);
+    ISysActInst* without = metadata->GetSysActInst(11);
+    ASSERT_NE(withOwn, nullptr);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->GetDealers().GetSize(), 0);
+    EXPECT_EQ(withOwn->HasDealerOfMsg(52), 1);
+    EXPECT_EQ(without->HasDealerOfMsg(52), 1);
+    EXPECT_EQ(without->HasDealerOfMsg(50), 0);
+    // The list is not emptied between the calls: each one appends its matches.
+    CArray<ISysActDealer*> found;
+    EXPECT_EQ(withOwn->GetDealersOfMsg(52, found), 2);
+    EXPECT_EQ(withOwn->GetDealersOfMsg(50, found), 2);
+    EXPECT_EQ(without->GetDealersOfMsg(52, found), 1);
+    EXPECT_EQ(DealerIds(found), (std::vector<int>{9, 3, 9}));
+    act->GetActDealers().RemoveAll();
+    actDealer->Release();
+}
+
 TEST_F(ActDescriptorTest, CachingMissingRowsAndClearCache) {
     AddAct(1);
     AddInst(10, 1, L"<ROOT><PAM_A>1</PAM_A></ROOT>");
@@ -144,13 +213,48 @@
     EXPECT_EQ(metadata->GetSysAct(1), first->GetSysAct());
     EXPECT_EQ(metadata->GetSysActInst(11), nullptr);
     AddInst(11, 1);
-    EXPECT_NE(metadata->GetSysActInst(11), nullptr) << "a missing row is not cached";
+    ASSERT_NE(metadata->GetSysActInst(11), nullptr) << "a missing row is not cached";
+    EXPECT_EQ(metadata->GetSysActInst(11)->GetSysAct(), first->GetSysAct()) << "one act for both";
     // Changes the table behind the metadata object's back: the cached instance keeps the old name
     // until the cache is cleared.
     Exec(config, L"UPDATE SYSACTINST SET INSTNAME='changed' WHERE ACTINSID=10");
     EXPECT_EQ(metadata->GetSysActInst(10)->GetInstname(), CString(L"inst"));
     EXPECT_EQ(metadata->ClearCache(), 1);
     EXPECT_EQ(metadata->GetSysActInst(10)->GetInstname(), CString(L"changed"));
+}
+
+// Messages and dealers are read with their act and instance, so later rows wait for ClearCache.
+TEST_F(ActDescriptorTest, LaterMessagesAndDealersNeedClearCache) {
+    AddAct(1);
+    AddInst(10, 1);
+    AddDealer(3, 10, 11, 20, L"30", 1);
+    ASSERT_NE(metadata->GetSysActInst(10), nullptr);
+    ASSERT_NE(metadata->GetSysAct(1), nullptr);
+    AddMsg(12, 1);
+    AddDealer(4, 10, 12, 20, L"30", 2);
+    EXPECT_EQ(metadata->GetSysAct(1)->GetActMsg(12), nullptr);
+    EXPECT_EQ(DealerIds(metadata->GetSysActInst(10)->GetDealers()), (std::vector<int>{3}));
+    metadata->ClearCache();
+    ASSERT_NE(metadata->GetSysActInst(10), nullptr);
+    ASSERT_NE(metadata->GetSysAct(1), nullptr);
+    EXPECT_NE(metadata->GetSysAct(1)->GetActMsg(12), nullptr);
+    EXPECT_EQ(DealerIds(metadata->GetSysActInst(10)->GetDealers()), (std::vector<int>{3, 4}));
+}
+
+TEST_F(ActDescriptorTest, InstanceColumnsAndMissingAct) {
+    AddAct(1);
+    AddInst(10, 1, L"", 0, 7);
+    ISysActInst* inst = metadata->GetSysActInst(10);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(inst->GetActInsID(), 10);
+    EXPECT_EQ(inst->GetSysActID(), 1);
+    EXPECT_EQ(inst->GetPowerID(), 7);
+    // No act has id 99: the instance is served all the same and answers no act.
+    AddInst(11, 99);
+    ISysActInst* orphan = metadata->GetSysActInst(11);
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->GetSysActID(), 99);
+    EXPECT_EQ(orphan->GetSysAct(), nullptr);
 }
 
 TEST_F(ActDescriptorTest, RefActInstIsResolvedOnceFound) {
@@ -167,6 +271,11 @@
     ISysActInst* ref = inst->GetRefActInst();
     ASSERT_NE(ref, inst) << "asked again";
     EXPECT_EQ(ref->GetActInsID(), 12);
+    EXPECT_EQ(ref->GetRefActInst(), ref) << "its own id is still -1";
+    // Id 13 has a row of its own, and still the reference already found is not exchanged for it.
+    AddInst(13, 1);
+    EXPECT_EQ(inst->SetRefActInstID(13), 1);
+    EXPECT_EQ(inst->GetRefActInst(), ref) << "another row";
     // Back to the id that gave the instance itself at the start. A reference once found outlasts a
     // change of the id.
     inst->SetRefActInstID(-1);
@@ -179,10 +288,13 @@
     const struct {
         const wchar_t* expression;
         BOOL expected;
-    } rows[] = {{L"", TRUE}, {L"1=1", TRUE}, {L"2>3", FALSE}, {L"1+", FALSE}, {L"@X@>0", FALSE}};
+    } rows[] = {{L"", TRUE},     {L"1=1", TRUE}, {L"1=2", FALSE},  {L"3>2", TRUE},
+                {L"2>3", FALSE}, {L"1+", FALSE}, {L"@X@>0", FALSE}};
     for (const auto& row : rows) {
         SCOPED_TRACE(Utf8(row.expression));
-        EXPECT_EQ(metadata->CheckExpression(row.expression, 1), row.expected);
+        // The flag has no effect on the answer.
+        for (int flag : {0, 1})
+            EXPECT_EQ(metadata->CheckExpression(row.expression, flag), row.expected) << "flag " << flag;
     }
 }
 
